The test that binds 131,072 keys to one command spells out the same packed-key expression twice, with casts and a conditional, and then compares only every 4099th key of the built set. A key out of place between those samples goes unnoticed. Make the expected key sequence easy to read, state it once, and check the command's whole set against it in order.

ManyKeysOfOneCommandBuildItsSetInOrderOnce promises that the set follows the map's order with each key once, but its check is weaker than its name. The fill loop computes each packed key from a running index, with a conditional for PACKED_CTRL and a mask for the low 16 bits. The check loop repeats that expression and steps by 4099, so it looks at 32 of the 131,072 positions. The reader has to compare the two expressions to see that they agree, and has to work out that the index really means every 16-bit key code without Ctrl, followed by every one with it.

Take index 65, which should hold 0x10041, and index 66, which should hold 0x10042. If building the set swapped those two, GetSize would still return 131,072, the samples at 0 and 4099 would still match, and the present test would pass. When the full sequence is compared, positions 65 and 66 differ and the test fails. For a correct set the expected values are the same as today: index 4099 is 0x11003 and index 65536 is 0x90000 in both forms.

I build the expected keys once in a vector, with an outer loop over the two modifier combinations and an inner loop over the key codes, and fill the map from that vector. The input and the expectation then cannot drift apart. A small lambda for the packed key would remove the duplication too, but it would keep the index arithmetic and the sampling. The vector's size also takes over from kKeys, so the count is no longer stated separately from the loops that produce it.

Comparing the set needs its keys in packed form, and KeysOf already contains that loop, tied to a Context and a command id. This test has a CMapCmd2KeySet and no context, so I move the loop into a helper that takes a KeySet. KeysOf calls it when KeyGetSet succeeds and otherwise still returns an empty vector, so its callers get the same results. CArray has a const operator[] and GetPacked is const, so the helper can take the set by const reference.

The three extra SetAt calls stay as they are. The two with the 0x20000 bit use one new map key, which collapses into the 'A' already in the set, and the Alt+'B' key goes to command 8, so the map still holds two entries more than the expected vector. I keep the size assertion ahead of the full comparison even though vector equality implies it, because a wrong count is then reported as two plain numbers. The price of comparing whole vectors is that googletest abbreviates long containers, so a misplaced key deep in the set probably fails without its position in the message. I accept that, since the alternative of one expectation per key could print a failure for almost every key after a single shift.

@@ -67,16 +67,20 @@
     return ::CreateAcceleratorTable(arr.data(), static_cast<int>(arr.size()));
 }
 
+// The keys of the set in its order, packed.
+std::vector<DWORD> PackedKeys(const KeySet& set)
+{
+    std::vector<DWORD> keys;
+    for (INT_PTR i = 0; i < set.GetSize(); ++i)
+        keys.push_back(set[i].GetPacked());
+    return keys;
+}
+
+// The command's keys, packed; empty for a command without keys.
 std::vector<DWORD> KeysOf(const Context& context, UINT nCmdID)
 {
     KeySet set;
-    std::vector<DWORD> keys;
-    if (context.KeyGetSet(nCmdID, set))
-    {
-        for (INT_PTR i = 0; i < set.GetSize(); ++i)
-            keys.push_back(set[i].GetPacked());
-    }
-    return keys;
+    return context.KeyGetSet(nCmdID, set) ? PackedKeys(set) : std::vector<DWORD>();
 }
 
 TEST(CustomizeKeyMapTest, PackedFormFollowsTheAccelBits)
@@ -195,23 +199,27 @@
 // toolkit_key_map_load_bench measures it).
 TEST(CustomizeKeyMapTest, ManyKeysOfOneCommandBuildItsSetInOrderOnce)
 {
-    CExtCustomizeSite::CMapKey2Cmd keys;
-    constexpr DWORD kKeys = 0x20000;
-    for (DWORD i = 0; i < kKeys; ++i)
-        keys.SetAt(KeyInfo::PACKED_VIRTKEY | (i >= 0x10000 ? DWORD(KeyInfo::PACKED_CTRL) : DWORD(0)) | (i & 0xFFFF), 7);
+    // Every 16-bit key code without Ctrl, then every one with it.
+    std::vector<DWORD> expected;
+    for (DWORD dwFlags : {DWORD(KeyInfo::PACKED_VIRTKEY), DWORD(KeyInfo::PACKED_VIRTKEY | KeyInfo::PACKED_CTRL)})
+    {
+        for (DWORD dwKey = 0; dwKey <= 0xFFFF; ++dwKey)
+            expected.push_back(dwFlags | dwKey);
+    }
+    CExtCustomizeSite::CMapKey2Cmd keys;
+    for (DWORD dwPacked : expected)
+        keys.SetAt(dwPacked, 7);
     keys.SetAt(KeyInfo::PACKED_VIRTKEY | 0x20000 | 'A', 7); // 'A' again, with a bit no key keeps
     keys.SetAt(KeyInfo::PACKED_VIRTKEY | 0x20000 | 'A', 7);
     keys.SetAt(KeyInfo::PACKED_ALT | 'B', 8);
-    ASSERT_EQ(int(kKeys) + 2, keys.GetCount());
+    ASSERT_EQ(int(expected.size()) + 2, keys.GetCount());
     CExtCustomizeSite::CMapCmd2KeySet commands;
     keys.BuildCmd2KeySet(commands);
     ASSERT_EQ(2, commands.GetCount());
     const KeySet* pSet = commands.Lookup(7);
     ASSERT_NE(nullptr, pSet);
-    ASSERT_EQ(INT_PTR(kKeys), pSet->GetSize());
-    for (DWORD i = 0; i < kKeys; i += 4099)
-        EXPECT_EQ(KeyInfo::PACKED_VIRTKEY | (i >= 0x10000 ? DWORD(KeyInfo::PACKED_CTRL) : DWORD(0)) | (i & 0xFFFF),
-                  pSet->GetAt(INT_PTR(i)).GetPacked());
+    ASSERT_EQ(INT_PTR(expected.size()), pSet->GetSize());
+    EXPECT_EQ(expected, PackedKeys(*pSet));
     ASSERT_NE(nullptr, commands.Lookup(8));
     EXPECT_EQ(KeyInfo::PACKED_ALT | 'B', commands.Lookup(8)->GetAt(0).GetPacked());
 }
